The data-version test reads each known class back with its own reference fields null or empty, so a reader that drops, swaps or misresolves such a reference can still pass. In most classes a handle to the wrong object is even reported as a null. Please make these fields name real nodes at the data versions that hold them, and make a wrong object show up as a failure. The references should also be checked after the game's writer has saved them and they are read again. The old single receiver of kxMPAction may stay null.

The data-version test builds a single node per class and fills its fields from Sample. For a Reference, Sample returns -1, and for a ReferenceList it returns an empty list. Its comment says why: an empty list needs no other node in the script. The price is that a reference field read from the file is compared with a value that a freshly constructed node very probably has already. A Load that consumed the reference and forgot to store it would give the same result as a correct one.

The second half of the problem is in OwnFields. The helper Indices near the top of the file returns 99 for a handle that is neither the node nor null, precisely so that a wrong object cannot pass for a null. The local lambda index, which the later classes use, returns 0 for the node itself and -1 for anything else. The two helpers therefore disagree about the same mistake.

An example shows it. Suppose attackerNode of a kxHurtEntity ends up holding handle 57, which belongs to some unrelated object. The lambda compares 57 with node->id, finds them unequal and reports -1. The sampled value is also -1, so the check passes. Under the new mapping 57 is looked up among the handles of the script's nodes, is not found, and is reported as 99, which no sample contains.

kxCheckpoint and kxFinish have a different weakness. Their lists, such as alternateLinks and lapLinks, are reported as raw handles with no translation to node indices. That works only because the sampled lists are empty. As soon as a list names a node, the comparison would be between a handle and an index, so these fields have to go through the same mapping as the rest.

I want the script to contain more than the node under test. Letting every reference name the node itself would be the smallest step, but then two reference fields of one class hold equal values. kxCompareTrigger has right, left and else, and swapping two of those lists would go unnoticed. With two dummy triggers beside the node there are three possible targets, and each reference field can start at a different one.

The assignment rotates. The first reference field of a class starts at node 1, the next at node 2, the third at node 0, which is the node itself. A single reference holds its starting node, and a list holds the starting node and the one after it. Three lists in file order therefore hold {1, 2}, {2, 0} and {0, 1}, where they would all be empty under the present samples. A swapped pair, a reversed list and a lost entry each give an unequal value.

Mapping handles back to indices now needs more than the node's own id, so Indices and Single take the handles of the script's nodes in node order. A null is tested first and stays -1, a known handle gives its position, and anything else gives 99. The parameter of OwnFields defaults to an empty list, which suits the probe call that only asks whether the class is known: a node that has just been made should hold no handles yet.

The test has to learn the handles of the two dummy triggers without relying on the fields it is checking. I therefore link them from the node, after the self link and the null link, and give each one its index as its first box value. The handles are found by walking the links and comparing that box value. The links also solve a second problem: at a version that holds no reference field, the triggers are still in the file, so the same checks apply at all 42 versions.

One field has to stay null. The comment in the kxMPAction branch says that the single receiver of old files joins the list, and OwnFields always reports source as -1. If the sample named a node there, the old file's receiver would appear in targets and the comparison would need to know where in the list it goes. I leave that one null with a comment that gives the reason, because guessing the order would make the test assert something I have not established.

Real values also make the version condition matter more. The present expression compares only fromVersion and untilVersion, but kxScriptFieldSpec also has absentIn, one version inside the range whose files lack the field. With a null sample equal to the default, such a gap would be invisible for a reference. InScriptVersion is the tools' own answer to whether a file holds the field, so I use it in place of the handwritten range. For fields without such a gap it should give the same answer.

Sample itself keeps its null reference and empty list. The script that holds all classes at once also takes its values from Sample, and changing them there would alter a graph whose purpose is different. The replacement of reference values belongs to the function that builds the three-node script, since only that function knows which nodes exist. The comments in Sample have to say so, because their present wording claims that a class is tested with a single node.

Saving deserves the same check. The new test reads each known class at version 41, writes the graph with the game's writer and reads the bytes into a second manager. That manager already holds an unrelated dummy trigger, so the handles there should differ from those in the first one. Translated to node indices, the fields must be equal on both sides. I compare field values and not bytes because the script has a null link, and the base's links drop their nulls on saving, so the bytes would differ for a reason that has nothing to do with the fields. The links expected after saving are therefore the node itself and the two triggers.

There are some smaller consequences. Three nodes are now registered after each read, so deleting only the node under test would leave two behind for each version; DeleteAll empties the manager instead. The sampled node becomes a const reference into the script, so its values are looked up with at. The lookup result must have exactly three handles before any of them is used, which turns a missing or duplicated link into a clear failure and avoids an access past the end of the vector.

What these tests should pin down is that a field's reference reaches the very object that the links reach, in the right field and in the right position, at the versions that hold the field, and that it falls back to the default at the others. The new test counts the classes it covers and expects 32, the number the existing count also demands, so a class that silently drops out is noticed there as well. A list with null entries is not part of these samples, since the three-node script is about telling live nodes apart.

@@ -46,25 +46,27 @@
     return out;
 }
 
-// Handles of references as the tools' node indices: the node itself is node 0, a null reference -1.
-std::vector<std::int32_t> Indices(const kxMessageHandler* node, const std::vector<std::int32_t>& handles)
+// Handles of references as the tools' node indices: `nodes` holds the handles of the script's nodes in
+// node order, and a null reference is -1.
+std::vector<std::int32_t> Indices(const std::vector<std::int32_t>& nodes, const std::vector<std::int32_t>& handles)
 {
     std::vector<std::int32_t> out;
     for (const std::int32_t handle : handles)
     {
         // The result has one entry for each handle, in order. 99 marks a handle that is neither
-        // the node itself nor null; the samples name no such node, so a reference resolved to the
-        // wrong object shows up as an unequal value instead of passing for a null.
-        out.push_back(handle == node->id ? 0 : handle == 0 ? -1 : 99);
+        // one of the script's nodes nor null; the samples name no such node, so a reference
+        // resolved to the wrong object shows up as an unequal value instead of passing for a null.
+        const auto at = std::find(nodes.begin(), nodes.end(), handle);
+        out.push_back(handle == 0 ? -1 : at == nodes.end() ? 99 : static_cast<std::int32_t>(at - nodes.begin()));
     }
     return out;
 }
 
 // A single reference's index: -1 when it is null.
-std::int32_t Single(const kxMessageHandler* node, std::int32_t handle)
+std::int32_t Single(const std::vector<std::int32_t>& nodes, std::int32_t handle)
 {
     // The list holds exactly one entry here, so taking its front needs no check for empty.
-    return Indices(node, {handle}).front();
+    return Indices(nodes, {handle}).front();
 }
 
 // The first of a list as a single reference: -1 when the list is empty.
@@ -77,7 +79,9 @@
 
 // A node's own fields under the tools' names, as a file of the data version holds them; false for a class
 // this test does not know.
-bool OwnFields(kxMessageHandler* node, Values& out, std::int32_t version = 41)
+// `nodes` is the list Indices takes; a node that holds no references needs none.
+bool OwnFields(kxMessageHandler* node, Values& out, const std::vector<std::int32_t>& nodes = {},
+               std::int32_t version = 41)
 {
     // The first cast that succeeds decides, so a class derived from another one in this chain has
     // to be tested before its base. A null node fails each cast and ends in the false at the
@@ -89,7 +93,7 @@
         // it is the other way round. The form a version lacks thus reports -1 or an empty list,
         // which the test compares with that field's default.
         const bool list = version >= kxSpawnBoss::kSourceListVersion;
-        const std::vector<std::int32_t> sources = Indices(node, boss->targetSources);
+        const std::vector<std::int32_t> sources = Indices(nodes, boss->targetSources);
         out = {{"kind", boss->kind},
                {"x", boss->position.x},
                {"y", boss->position.y},
@@ -98,7 +102,7 @@
                {"ry", boss->rotation.y},
                {"rz", boss->rotation.z},
                {"rw", boss->rotation.w},
-               {"spare", Single(node, boss->spare)},
+               {"spare", Single(nodes, boss->spare)},
                {"source", list ? -1 : First(sources)},
                {"sources", list ? sources : std::vector<std::int32_t>{}}};
         return true;
@@ -108,7 +112,7 @@
         // The same split as for the boss: one list in the node, reported as the single target or
         // as the target list depending on the version.
         const bool list = version >= kxShowModel::kTargetListVersion;
-        const std::vector<std::int32_t> targets = Indices(node, show->targetNodes);
+        const std::vector<std::int32_t> targets = Indices(nodes, show->targetNodes);
         out = {{"model", show->modelName},
                {"collision", show->collision},
                {"target", list ? -1 : First(targets)},
@@ -183,15 +187,15 @@
                {"hidden", checkpoint->hidden},
                {"silent", checkpoint->silent},
                {"time", checkpoint->timeBonus},
-               {"alternates", checkpoint->alternateLinks}};
+               {"alternates", Indices(nodes, checkpoint->alternateLinks)}};
         return true;
     }
     if (auto* finish = dynamic_cast<kxFinish*>(node))
     {
         out = {{"lapCount", finish->lapCount},
-               {"endLinks", finish->endLinks},
-               {"lapLinks", finish->lapLinks},
-               {"racers", finish->racerSources}};
+               {"endLinks", Indices(nodes, finish->endLinks)},
+               {"lapLinks", Indices(nodes, finish->lapLinks)},
+               {"racers", Indices(nodes, finish->racerSources)}};
         return true;
     }
     if (auto* car = dynamic_cast<kxCreateCar*>(node))
@@ -205,18 +209,9 @@
                {"allowSpot", car->allowSpot}, {"boost", car->boost}};
         return true;
     }
-    // References to the node itself (the samples' only target) read as index 0, anything else as -1.
-    const auto index = [node](std::int32_t handle) { return handle == node->id ? 0 : -1; };
-    // The list form of the lambda above: one entry per handle, in order, so a list of the wrong
-    // length still compares unequal.
-    const auto indices = [&](const std::vector<std::int32_t>& handles) {
-        std::vector<std::int32_t> list;
-        for (const std::int32_t handle : handles)
-        {
-            list.push_back(index(handle));
-        }
-        return list;
-    };
+    // Short forms for the many classes below that hold references.
+    const auto index = [&nodes](std::int32_t handle) { return Single(nodes, handle); };
+    const auto indices = [&nodes](const std::vector<std::int32_t>& handles) { return Indices(nodes, handles); };
     if (auto* give = dynamic_cast<kxGiveItem*>(node))
     {
         out = {{"targets", indices(give->targetNodes)}, {"kind", give->kind}, {"lastOnly", give->lastOnly}};
@@ -400,12 +395,11 @@
         // The row with the empty name stands between filled ones and the last colour is negative.
         // Both have to survive in place; skipping the empty row would shift the two behind it.
         return std::vector<kxScriptForcedCar>{{u"Van", 1}, {u"", 0}, {u"Bus \u00e9", 3}, {u"Cab", -1}};
-    // Fields naming nodes, and the box, belong to the nodes with their own tests.
+    // The box belongs to the nodes with their own tests. Fields naming nodes name none here, because
+    // only the script's maker knows which nodes there are; ReferenceScript puts real ones in.
     case kxScriptFieldKind::Reference:
         return -1;
     case kxScriptFieldKind::ReferenceList:
-        // An empty list needs no other node in the script, so a class can be tested with a single
-        // node.
         return std::vector<std::int32_t>{};
     case kxScriptFieldKind::Box:
         return 0;
@@ -415,6 +409,68 @@
     // Reached only by a kind outside the cases above. With no default label in the switch, a
     // compiler can warn when a new kind is added without a sample.
     return 0;
+}
+
+// One node of the class with all its fields sampled, and two dummy triggers for its references to name.
+kxScript ReferenceScript(const kxScriptClass& type, std::int32_t version)
+{
+    kxScript script;
+    script.version = version;
+    // Link 0 is the node's own index and closes a cycle on itself; -1 is a null link. The links to the
+    // other two bring them into the file at versions without a reference field as well.
+    kxScriptNode node = ScriptNode(type.name, {0, -1, 1, 2});
+    node.box = {-5, 6, 700, 80000};
+    std::int32_t next = 1;
+    for (const kxScriptFieldSpec& field : type.fields)
+    {
+        // Sampled whatever the version, even for fields this version does not hold. If such a value
+        // found its way into the node, it would differ from the default the test expects.
+        node.values[field.name] = Sample(field);
+        const bool list = field.kind == kxScriptFieldKind::ReferenceList;
+        // The single receiver of an old match action joins its target list, where it could not be
+        // told from the list's own entries, so it stays null.
+        const bool joinsList = type.name == "kxMPAction" && field.name == "source";
+        if (joinsList || (!list && field.kind != kxScriptFieldKind::Reference))
+        {
+            continue;
+        }
+        // Each reference field starts one node further on than the last, so two that swap places are
+        // noticed.
+        const std::int32_t second = (next + 1) % 3;
+        if (list)
+        {
+            node.values[field.name] = std::vector<std::int32_t>{next, second};
+        }
+        else
+        {
+            node.values[field.name] = next;
+        }
+        next = second;
+    }
+    script.nodes = {node, ScriptNode("kxDummyTrigger"), ScriptNode("kxDummyTrigger")};
+    // The first box value is the node's index, by which ReferenceHandles tells the two apart.
+    script.nodes[1].box[0] = 1;
+    script.nodes[2].box[0] = 2;
+    script.roots = {0};
+    return script;
+}
+
+// The handles of ReferenceScript's three nodes in node order, found through the links of the first.
+std::vector<std::int32_t> ReferenceHandles(kxEntityManager& manager, const kxTrigger& read)
+{
+    std::vector<std::int32_t> handles{read.id};
+    for (std::int32_t index = 1; index <= 2; ++index)
+    {
+        for (const std::int32_t link : read.links)
+        {
+            const auto* other = NodeAt<kxDummyTrigger>(manager, link);
+            if (other != nullptr && other->box[0] == index)
+            {
+                handles.push_back(link);
+            }
+        }
+    }
+    return handles;
 }
 
 class DumpTest : public ::testing::Test
@@ -456,21 +512,8 @@
         for (std::int32_t version = 0; version <= 41; ++version)
         {
             SCOPED_TRACE(type.name + " version " + std::to_string(version));
-            kxScript script;
-            script.version = version;
-            // Link 0 is the node's own index and closes a cycle on itself; -1 is a null link. With
-            // those two the script needs no second node.
-            kxScriptNode node = ScriptNode(type.name, {0, -1});
-            node.box = {-5, 6, 700, 80000};
-            for (const kxScriptFieldSpec& field : type.fields)
-            {
-                // Sampled whatever the version, even for fields this version does not hold. If
-                // such a value found its way into the node, it would differ from the default
-                // expected below.
-                node.values[field.name] = Sample(field);
-            }
-            script.nodes.push_back(node);
-            script.roots = {0};
+            const kxScript script = ReferenceScript(type, version);
+            const kxScriptNode& node = script.nodes[0];
             std::vector<std::int32_t> roots;
             ASSERT_TRUE(ReadScript(manager, script, roots));
             ASSERT_EQ(roots.size(), 1u);
@@ -478,14 +521,16 @@
             ASSERT_NE(read, nullptr);
             EXPECT_EQ(static_cast<std::int32_t>(read->GetTypeId()), static_cast<std::int32_t>(HashTypeName(type.name)));
             Values fields;
-            ASSERT_TRUE(OwnFields(read, fields, version));
+            const std::vector<std::int32_t> handles = ReferenceHandles(manager, *read);
+            ASSERT_EQ(handles.size(), 3u);
+            ASSERT_TRUE(OwnFields(read, fields, handles, version));
             for (const kxScriptFieldSpec& field : type.fields)
             {
                 SCOPED_TRACE(field.name);
                 // The range is half open: a field from version 5 until version 9 is expected in 5
-                // to 8 and has its default in 9.
-                const bool inFile = version >= field.fromVersion && version < field.untilVersion;
-                const kxScriptValue& expected = inFile ? node.values[field.name] : field.defaultValue;
+                // to 8 and has its default in 9, as in the one version the range may leave out.
+                const bool inFile = InScriptVersion(field, version);
+                const kxScriptValue& expected = inFile ? node.values.at(field.name) : field.defaultValue;
                 // A name the table has but OwnFields does not report makes at() throw, and the
                 // size comparison after the loop catches the opposite case, a reported name the
                 // table lacks. Together they keep the two sets of names equal.
@@ -494,16 +539,61 @@
             EXPECT_EQ(fields.size(), type.fields.size());
             EXPECT_EQ(std::vector<std::int32_t>(read->box, read->box + 4), std::vector<std::int32_t>(node.box.begin(), node.box.end()));
             // The link to itself resolves to its own handle; the null link reads as 0.
-            EXPECT_EQ(read->links, (std::vector<std::int32_t>{read->id, 0}));
-            // Each version starts with its own script and roots, and the node of the last one goes
+            EXPECT_EQ(read->links, (std::vector<std::int32_t>{read->id, 0, handles[1], handles[2]}));
+            // Each version starts with its own script and roots, and the nodes of the last one go
             // before the next is read.
-            manager.Delete(read);
+            DeleteAll(manager);
         }
     }
     // The loop skips unknown classes silently, so this number is what notices one that drops out.
     // It equals the classes OwnFields knows: 26 with fields and 6 without. A class added there
     // needs the number raised.
     EXPECT_EQ(classesRead, 32);
+}
+
+// Each known class read, saved by the game's writer and read again: its references, single ones included,
+// name the same nodes of the graph as before.
+TEST_F(DumpTest, ReferencesNameTheSameNodesAfterTheGameWriter)
+{
+    BuildClassFactory();
+    int classesWritten = 0;
+    for (const kxScriptClass& type : ScriptClasses())
+    {
+        Values before;
+        if (!OwnFields(ClassNamed(type.name).get(), before))
+        {
+            continue;
+        }
+        ++classesWritten;
+        SCOPED_TRACE(type.name);
+        std::vector<std::int32_t> roots;
+        ASSERT_TRUE(ReadScript(manager, ReferenceScript(type, 41), roots));
+        auto* read = NodeAt<kxTrigger>(manager, roots.at(0));
+        ASSERT_NE(read, nullptr);
+        ASSERT_TRUE(OwnFields(read, before, ReferenceHandles(manager, *read)));
+
+        TestEntityManager other;
+        // Takes a handle first, so the nodes read do not get the handles they had in the first manager.
+        other.Add(new kxDummyTrigger());
+        std::vector<std::int32_t> otherRoots;
+        ASSERT_TRUE(ReadScriptBytes(other, WrittenBack(manager, roots), otherRoots));
+        auto* again = NodeAt<kxTrigger>(other, otherRoots.at(0));
+        ASSERT_NE(again, nullptr);
+        const std::vector<std::int32_t> handles = ReferenceHandles(other, *again);
+        ASSERT_EQ(handles.size(), 3u);
+        Values after;
+        ASSERT_TRUE(OwnFields(again, after, handles));
+        for (const kxScriptFieldSpec& field : type.fields)
+        {
+            EXPECT_TRUE(after.at(field.name) == before.at(field.name)) << field.name;
+        }
+        // Saving drops the null link.
+        EXPECT_EQ(again->links, (std::vector<std::int32_t>{again->id, handles[1], handles[2]}));
+        DeleteAll(other);
+        DeleteAll(manager);
+    }
+    // As in the test above: a class that drops out is noticed here.
+    EXPECT_EQ(classesWritten, 32);
 }
 
 // Every class at once, in a graph with two roots that link to each other and to themselves.
